The progress watcher's test leaves much of what the watcher promises unchecked. Its sheets all sit directly in the project's own list, nothing goes to the trash, only a whole library is watched, and announcements requested from outside never occur. A regression there would leave a progress view stale without any test failing. Please cover sheets and subgroups inside groups, moves to and from the trash, watching a single project, and outside requests. Each step should state how many announcements it causes by itself, instead of a running total, and every present check must survive.

The watcher is covered by a single test, AnnouncesOnceATurnAndFollowsNewSheets. It builds a ProgressFixture as a local variable, watches its workspace, puts a QSignalSpy on ProgressWatcher::changed, and then alternates between changing something and calling QCoreApplication::processEvents(). Because the spy is never cleared, every expectation is a running total that goes from 1 up to 6. The test is sound, but it covers a narrow part of the class.

The header of ProgressWatcher promises more than these steps exercise. It names the library's list of projects, a project's own fields, its binder tree and trash, and the sheets' word counts, statuses and reference flags. It also offers a second watch() overload for one project, and poke(), which announces a change from elsewhere with the same coalescing. In the present test both sheets go straight into the project, the trash is never touched, and neither the overload nor poke() is called.

Groups are the most important gap. A GroupRef owns its children and has its own childrenChanged signal, and nothing refers back from a group to its project. Adding a scene to a chapter therefore emits no signal from the ProjectDoc. A watcher that learned of tree changes only from the project's itemsChanged would pass the present test and still miss every sheet added inside a folder, which is how many writers arrange a long text.

Adding more steps to the existing test would make the running total worse. Any announcing step inserted in the middle shifts every later number, and a failure early on makes every later expectation fail as well. The value 5 already appears twice in a row, and the reader has to compare the two to see that the second step must stay silent. I want each expectation to say directly whether its step announces once or not at all.

So I turn the test into a fixture, ProgressWatcherTest, which inherits from ::testing::Test and ProgressFixture and holds the watcher and the spy as members. Its function announcedInTurn() processes the pending events, reads the count, clears the spy and returns what it read. The spy remains a member that tests can reach, because two checks need to look at it before the events are processed.

The lifetime rule in the present test has to survive this move. The local library is declared before the watcher so that it outlives it, and a comment says so. In the fixture the library becomes a base class and the watcher a member. C++ destroys a derived class's members before its bases, so the order is the same, and I record that in the comment above the class because it is easy to break by accident.

Two values show that no check gets weaker. Today, when the first project leaves the library, the total must be 5, and after first->setWordCount(30) it must still be 5. With the count taken per turn, the first step must return 1 and the second must return 0. For the deadline of the later project the total 6 becomes 1. A missing or duplicate signal fails in both forms, but now it fails only at the step that caused it.

I also split the long test where it changes subject. The first half is about coalescing and about sheets added to a watched project, while the second half is about projects that join or leave the library. The second half gets its own project and sheet and its own call to watch(), so it no longer depends on what the first half did. Its steps and their order stay as they are.

The first half gains two small checks. Before the events are processed, the spy must still be empty, which pins down that three changes are held back and not merely followed by one extra signal. After the second sheet has become a reference sheet, setting the same flag and the same word count of 5 again must announce nothing. That follows from SheetRef, whose setters announce only real changes.

For groups, one sheet lies in a group before watch() is called, and changing its word count must bring one signal. Then a subgroup is appended to that group, a sheet to the subgroup, and a status is set on that sheet, with one signal each. Finally the subgroup is taken out with setChildren(), which announces once. The sheet inside it, still held by the test, can then change without a signal, because it lies in no watched tree any more.

For the trash, I move a sheet with removeItem() and appendToTrash() in the same turn and expect one signal for the two changes. Removing it from the trash touches only the trash, so that step isolates the trash connection. Putting it back into the tree announces again, and so does a change to its word count afterwards. I leave out what happens when a sheet changes while it lies in the trash, because the header does not clearly settle whether that is announced.

For a single project, the first steps add a sheet to it and change that sheet, so the test proves that something is watched before it expects silence. Then another project's sheet and goal change, a third project joins the library, and the watched one leaves it, all without a signal. A change to the watched project's goal must still be announced after that, since the watcher was given the project and not the library.

For poke(), one call alone must stay silent until the events are processed and then give one signal. Two pokes around a real change must still give one. The last case adds a sheet and pokes in the same turn, then changes the sheet. The watcher probably keeps a flag that the tree has changed, and poke() passes false for it, so this case guards against a poke overwriting that flag and leaving the new sheet unwatched.

All the tests start with a step that should announce, so they do not depend on whether watch() itself schedules a signal: such a signal would be merged with the first one. On the model objects, the new cases call only setters and functions that the model headers declare, and I include GroupRef.h directly because the test now creates groups. The opening comment describes how the watcher's test counts, so I update it to the count per turn. Nothing in the program itself has to change.

@@ -3,8 +3,10 @@
  * share text, plus the watcher that announces changes. The fixture builds a library under a fixed
  * clock, and model() computes a project's view afresh from its sheets, settings and activity log.
  * The layout tests need no project and pass in status counts directly. The watcher's signal
- * arrives through the event loop, so its test processes events after each step before it counts.
+ * arrives through the event loop, so its fixture counts by turns: a test makes its changes and
+ * then asks how many signals came once the pending events were processed.
  */
+#include "GroupRef.h"
 #include "ProgressFixture.h"
 #include "ProgressWatcher.h"
 #include "ProjectProgressModel.h"
@@ -248,50 +250,175 @@
     EXPECT_EQ(StatusBreakdownLayout::make(tiny, QLocale(QLocale::German)).legend.last().countText, QStringLiteral("9.999"));
 }
 
-TEST(ProgressWatcherTest, AnnouncesOnceATurnAndFollowsNewSheets)
-{
-    // Declared before the watcher, so the library outlives it.
-    ProgressFixture library;
-    const ProjectPtr project = library.addProject(QStringLiteral("Novel"), 1'000);
-    const SheetPtr first = ProgressFixture::addSheet(project, 10);
+// The library is a base and the watcher a member. Members are destroyed before bases, so the
+// library outlives the watcher.
+class ProgressWatcherTest : public ::testing::Test, public ProgressFixture {
+protected:
+    // Processes the pending events and returns how often the watcher has announced a change since
+    // the last call.
+    qsizetype announcedInTurn()
+    {
+        QCoreApplication::processEvents();
+        const qsizetype count = changes.count();
+        changes.clear();
+        return count;
+    }
+
+    // Neither of these two is in a binder yet; the test puts them where it needs them.
+    static SheetPtr makeSheet(qint64 words)
+    {
+        return SheetRef::create({.id = QUuid::createUuid(), .wordCount = words});
+    }
+    static GroupPtr makeGroup(const QString& title)
+    {
+        return GroupRef::create({.id = QUuid::createUuid(), .title = title});
+    }
+
     ProgressWatcher watcher;
-    watcher.watch(*library.workspace);
-    QSignalSpy changes(&watcher, &ProgressWatcher::changed);
+    QSignalSpy changes{&watcher, &ProgressWatcher::changed};
+};
+
+TEST_F(ProgressWatcherTest, AnnouncesOnceATurnAndFollowsNewSheets)
+{
+    const ProjectPtr project = addProject(QStringLiteral("Novel"), 1'000);
+    const SheetPtr first = addSheet(project, 10);
+    watcher.watch(*workspace);
 
     // Three changes to two objects within one turn of the event loop are gathered into a single
     // signal.
     first->setWordCount(20);
     project->setWordCountGoal(2'000);
     first->setStatus(QStringLiteral("done"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(changes.count(), 1);
-
-    const SheetPtr second = ProgressFixture::addSheet(project, 5);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(changes.count(), 2);
+    // Until the events are processed, nothing is sent.
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(announcedInTurn(), 1);
+
+    const SheetPtr second = addSheet(project, 5);
+    EXPECT_EQ(announcedInTurn(), 1);
     // The sheet was added after watch(), so this signal shows that the watcher connected to it on
     // its own.
     second->setIsReference(true);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(announcedInTurn(), 1);
+    // Setting the values that are already there is no change.
+    second->setIsReference(true);
+    second->setWordCount(5);
+    EXPECT_EQ(announcedInTurn(), 0);
+}
+
+TEST_F(ProgressWatcherTest, FollowsTheProjectsOfTheLibrary)
+{
+    const ProjectPtr project = addProject(QStringLiteral("Novel"), 1'000);
+    const SheetPtr first = addSheet(project, 10);
+    watcher.watch(*workspace);
 
     // A project added to the library is watched too; one that left is not.
-    const ProjectPtr later = library.addProject(QStringLiteral("Later"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(changes.count(), 4);
+    const ProjectPtr later = addProject(QStringLiteral("Later"));
+    EXPECT_EQ(announcedInTurn(), 1);
     // The first project leaves the library, but the test still holds it and its sheet, so the
     // change to that sheet below really happens and must go unannounced.
-    library.workspace->setProjects({later});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(changes.count(), 5);
+    workspace->setProjects({later});
+    EXPECT_EQ(announcedInTurn(), 1);
     first->setWordCount(30);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(changes.count(), 5);
+    EXPECT_EQ(announcedInTurn(), 0);
     // Three days ahead, as the count of days ago is negative. The project joined after watch(), so
     // the signal shows that it is followed too.
-    later->setDeadline(library.daysAgo(-3));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(changes.count(), 6);
+    later->setDeadline(daysAgo(-3));
+    EXPECT_EQ(announcedInTurn(), 1);
+}
+
+TEST_F(ProgressWatcherTest, FollowsSheetsAndSubgroupsInsideGroups)
+{
+    const ProjectPtr project = addProject(QStringLiteral("Novel"), 1'000);
+    const GroupPtr part = makeGroup(QStringLiteral("Part"));
+    const SheetPtr opening = makeSheet(10);
+    part->appendChild(BinderItem(opening));
+    project->appendItem(BinderItem(part));
+    watcher.watch(*workspace);
+
+    opening->setWordCount(20);
+    EXPECT_EQ(announcedInTurn(), 1);
+
+    // A group keeps its own list of children, so the project itself signals none of these changes.
+    const GroupPtr chapter = makeGroup(QStringLiteral("Chapter"));
+    part->appendChild(BinderItem(chapter));
+    EXPECT_EQ(announcedInTurn(), 1);
+    const SheetPtr scene = makeSheet(5);
+    chapter->appendChild(BinderItem(scene));
+    EXPECT_EQ(announcedInTurn(), 1);
+    scene->setStatus(QStringLiteral("done"));
+    EXPECT_EQ(announcedInTurn(), 1);
+
+    // The chapter leaves with its scene; the test still holds both.
+    part->setChildren({BinderItem(opening)});
+    EXPECT_EQ(announcedInTurn(), 1);
+    scene->setWordCount(50);
+    EXPECT_EQ(announcedInTurn(), 0);
+}
+
+TEST_F(ProgressWatcherTest, FollowsMovesToAndFromTheTrash)
+{
+    const ProjectPtr project = addProject(QStringLiteral("Novel"), 1'000);
+    const SheetPtr cut = addSheet(project, 300);
+    watcher.watch(*workspace);
+
+    // The move changes the tree and the trash, but within one turn.
+    ASSERT_TRUE(project->removeItem(cut->id()));
+    project->appendToTrash(cut);
+    EXPECT_EQ(announcedInTurn(), 1);
+
+    // This step touches the trash alone.
+    EXPECT_TRUE(project->removeFromTrash(cut->id()) == cut);
+    EXPECT_EQ(announcedInTurn(), 1);
+
+    project->appendItem(BinderItem(cut));
+    EXPECT_EQ(announcedInTurn(), 1);
+    cut->setWordCount(400);
+    EXPECT_EQ(announcedInTurn(), 1);
+}
+
+TEST_F(ProgressWatcherTest, WatchesASingleProject)
+{
+    const ProjectPtr project = addProject(QStringLiteral("Novel"), 1'000);
+    const ProjectPtr other = addProject(QStringLiteral("Other"), 1'000);
+    const SheetPtr otherSheet = addSheet(other, 10);
+    watcher.watch(project);
+
+    const SheetPtr sheet = addSheet(project, 10);
+    EXPECT_EQ(announcedInTurn(), 1);
+    sheet->setWordCount(20);
+    EXPECT_EQ(announcedInTurn(), 1);
+
+    // Neither the other project nor the library's list matters here.
+    otherSheet->setWordCount(20);
+    other->setWordCountGoal(2'000);
+    addProject(QStringLiteral("Later"));
+    workspace->setProjects({other});
+    EXPECT_EQ(announcedInTurn(), 0);
+    // The project has left the library, but it is still the one being watched.
+    project->setWordCountGoal(3'000);
+    EXPECT_EQ(announcedInTurn(), 1);
+}
+
+TEST_F(ProgressWatcherTest, PokesShareTheSignalOfTheTurn)
+{
+    const ProjectPtr project = addProject(QStringLiteral("Novel"), 1'000);
+    watcher.watch(*workspace);
+
+    watcher.poke();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(announcedInTurn(), 1);
+
+    watcher.poke();
+    project->setWordCountGoal(2'000);
+    watcher.poke();
+    EXPECT_EQ(announcedInTurn(), 1);
+
+    // A poke after a change to the tree must not keep the new sheet from being followed.
+    const SheetPtr added = addSheet(project, 5);
+    watcher.poke();
+    EXPECT_EQ(announcedInTurn(), 1);
+    added->setWordCount(6);
+    EXPECT_EQ(announcedInTurn(), 1);
 }
 
 }  // namespace
